The sound and music replay test ends after 60 ticks, one second of game time, so it never shows how sounds and fades come out. Extend the coverage so that a longer run shows a one-shot sound disappearing by itself, loops staying, and a sound fade and an upward music fade finishing at their targets. Also cover a loop replaced on its own channel, a play call while the sound volume is 0, a loop value other than 0 or 1, and commands to an empty channel. Tighten the existing checks of the three loops and of music pieces 2 and 3. Keep every current check.

The present test is one body that does everything. It prepares the game, builds the map of checks, registers one action per tick for ticks 1 to 59, sets the tick limit to 60 and finally compares the steps it saw with 1 to 14. A tick is one sixtieth of a second, so the whole run covers one second of game time.

One second is too short for what the sound code promises. A sound that plays once and deletes itself is only checked for its end every 1000 ms, and a fade asked for with 20 tenths takes two seconds. A test of this length can see that a fade has started, but it cannot see such a fade arrive or a finished one-shot leave the device. A bug in the fade's last step or in the self-deletion would pass unnoticed.

I could raise the limit of the existing run, but that does not help. Its script ends with a restart at step 14, and by then the loops are deleted and variable 11 is 0. Nothing interesting is left alive to watch for several seconds. I need a second script whose last step leaves a loop, a fading loop, a one-shot and a fading piece of music running, and a check placed much later.

A second script needs the same preparation and the same stepping, so I split the body along the joints it already has. The preparation becomes PrepareSoundGame, the map becomes the result of CommandChecks, and the loop, the run and the log check become RunSteps, which takes the checks and the tick limit and returns the steps seen. The pieces already stand in a usable order, so most lines keep their place. I prefer this to copying the loop, because two copies of the log filter would soon drift apart.

The sequence of steps stays a literal in each test. I could derive it from the keys of the map, but a literal list fails visibly when somebody changes a script and its checks together. The first test therefore still expects 1 to 14 with a limit of 60, exactly as it does now.

Two runs in one process bring one trap. ScriptVariables is a process-wide vector, and the action only returns early when it holds 15 entries or fewer. If the first run leaves its variables behind, an early tick of the second run probably reads 14 from variable 15, and checks.at(14) throws because the second map has seven entries. RunSteps therefore clears ScriptVariables before the run. It clears GlobalInitialValues as well, so that both start empty, as they do in a fresh process.

The new script begins with two looping calls on the channel "rain", the first at 50 per cent and the second at 1 per cent. A channel argument releases the live sound first, so LoopingSoundList must hold exactly one pointer. The volume must be (1 - 100) x 50 = -4950, which proves that the second sound is the one left. One per cent is also a good neighbour of the special case 0, which is silent at -10000.

The check of step 1 then sets SoundVolume to 0, and step 2 plays on "rain" again at 100 per cent. The function does nothing while SoundVolume is 0, and that has to include not releasing the old loop. Comparing pointers alone would be weak, since a new sound may get the old address. The volume settles it: -4950 means the old loop is alive, while a replacement would read 0. The same check puts SoundVolume back to 8000.

Step 3 passes 2 as the loop argument. Only 1 loops, so the sound must not loop, must be marked to delete itself and must stay out of the list. With no percent its volume is 8000 - 10000 = -2000. Step 4 stops and fades a channel on which nothing plays. Those functions act on the channel's live sound, so with none the loop on "rain" has to keep its place and its volume.

Step 5 starts a loop at full volume and fades it to 50 per cent over 20 tenths. The target is 50 x 8000 / 100 - 10000 = -6000, so the step is -60. The same step starts piece 1 at 50 per cent, which is 3000 with MusicVolume at 6000. Step 6 asks for piece 1 again at 100 per cent, and the target must stay 3000 because that piece is already playing. Step 7 fades the music to 100 per cent over 10 tenths, which gives 20 steps of (6000 - 3000) / 20 = 150.

I use an upward music fade on purpose. A downward fade in this program always ends at 0 whatever its target, so it would say little about arriving at a target. Upwards, the current volume must end at 6000 and fadeStep must be back at 0.

The late check runs at tick 400, more than six seconds into the run. The longest wait is the two second sound fade. Its timer period is 20 ms against a tick of about 16.7 ms, so even one fade step every second tick needs only 200 ticks. At that point "once" must be gone, both loops must still be listed in order, "gust" must stand at -6000 with no steps left, and "rain" must still be at -4950. A flag records that the late check really ran, since an action that is never reached would otherwise pass silently.

The late check ends by calling DeleteScriptSounds and expecting an empty list and no sound on either channel. This tests the function on sounds that have been playing for seconds. It also means that this run does not leave pointers to dead sounds in a process-wide list for a later test to find.

In the first test I sharpen three places that are looser than they need to be. Step 4 counts three loops, so a list holding the wrong three would pass. It should name "wind", "gust" and "calm" in order and ask whether each one loops. Step 12 checks number 2, and step 13 does not check the number at all, and neither looks at the file. Both should also see bgm02a.wav and bgm03a.wav in playName, so that the number and the file cannot disagree. One point rests on inference: playName is probably set in the same way for every loop mode.

@@ -1,6 +1,6 @@
-// The sound and music functions in the running game: a script of numbered steps, each followed
+// The sound and music functions in the running game: scripts of numbered steps, each followed
 // by a frame's wait, and the sound device, the looping list and the music window read after
-// each step.
+// each step. The second script is also read seconds later, when its sounds and fades are over.
 
 #include <functional>
 #include <map>
@@ -79,6 +79,40 @@
     jump @wait
 )";
 
+// Numbered like kSteps. The last step leaves a loop, a fading loop and a fading piece of music
+// running, and the script then waits for ever.
+constexpr const char* kSettlingSteps = R"(
+.locals 0
+*top
+    invoke 10 "hum" "rain" 1 50
+    invoke 10 "beep" "rain" 1 1
+    set g15 1
+    invoke 0 0 l0 l0
+    invoke 10 "hum" "rain" 1 100
+    set g15 2
+    invoke 0 0 l0 l0
+    invoke 10 "hum" "once" 2
+    set g15 3
+    invoke 0 0 l0 l0
+    invoke 11 "nobody"
+    invoke 12 "nobody" 50 20
+    set g15 4
+    invoke 0 0 l0 l0
+    invoke 10 "hum" "gust" 1 100
+    invoke 12 "gust" 50 20
+    invoke 8 1 1 50
+    set g15 5
+    invoke 0 0 l0 l0
+    invoke 8 1 1 100
+    set g15 6
+    invoke 0 0 l0 l0
+    invoke 14 100 10
+    set g15 7
+@wait
+    invoke 0 0 l0 l0
+    jump @wait
+)";
+
 // Looks the channel up by name and yields nullptr when no such sound exists.
 DSSound* Live(const char* channel) {
     return gDirectSound->FindSound(channel);
@@ -109,11 +143,13 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(SoundFunctionsReplayTest, EffectsChannelsLoopsFadesAndMusicFollowTheScript) {
-    ReplayHarness game;
-    game.PrepareGame(kSteps);
+using StepChecks = std::map<int, std::function<void()>>;
+
+// Fills the program directory for `script`: the mascot, the volume settings and the wave files.
+void PrepareSoundGame(ReplayHarness& game, const char* script) {
+    game.PrepareGame(script);
     game.CopyDemoMascot();
-    // With SoundVolume 8000, a sound played with no percent gets 8000 - 10000 = -2000 (step 1).
+    // With SoundVolume 8000, a sound played with no percent gets 8000 - 10000 = -2000.
     game.SetSetting("SoundVolume", 8000);
     game.SetSetting("MusicVolume", 6000);
     // The same silent wave is written under every sound and music name the script and the music
@@ -123,10 +159,11 @@
                              "music/bgm01b.wav", "music/bgm02a.wav", "music/bgm03a.wav"}) {
         game.dir().writeFile(file, tone);
     }
-
-    // Keyed by step number. Each check runs once, in the first tick in which variable 15 shows
-    // that step.
-    const std::map<int, std::function<void()>> checks = {
+}
+
+// The checks of kSteps, keyed by step number.
+StepChecks CommandChecks() {
+    return {
         {1,
          [] {
              ASSERT_NE(Live("sound"), nullptr) << "the default channel";
@@ -148,7 +185,11 @@
          }},
         {4,
          [] {
-             EXPECT_EQ(LoopingSoundList.size(), 3u);
+             EXPECT_EQ(LoopingSoundList,
+                       (std::vector<DSSound*>{Live("wind"), Live("gust"), Live("calm")}));
+             for (const char* channel : {"wind", "gust", "calm"}) {
+                 EXPECT_TRUE(Looping(channel)) << channel;
+             }
              EXPECT_EQ(VolumeOf("wind"), -10000) << "percent 0 is silent";
              EXPECT_EQ(VolumeOf("gust"), 0) << "above 100 per cent: full volume";
              EXPECT_EQ(VolumeOf("calm"), -10000) << "below 0: silent";
@@ -200,11 +241,14 @@
         {12,
          [] {
              EXPECT_EQ(GetVar(kMusicVariable), 2u);
+             EXPECT_TRUE(EndsWith(GetMusicState().playName, "\\music\\bgm02a.wav"));
              EXPECT_EQ(GetMusicLoopMode(), 0u);
              EXPECT_EQ(GetMusicState().targetVolume.load(), 10000u) << "capped";
          }},
         {13,
          [] {
+             EXPECT_EQ(GetVar(kMusicVariable), 3u) << "a new piece replaces the one playing";
+             EXPECT_TRUE(EndsWith(GetMusicState().playName, "\\music\\bgm03a.wav"));
              EXPECT_EQ(GetMusicLoopMode(), 1u);
              EXPECT_EQ(GetMusicState().targetVolume.load(), 0u) << "never below 0";
          }},
@@ -216,9 +260,18 @@
              EXPECT_EQ(GetVar(kMusicVariable), 0u);
          }},
     };
+}
+
+// Runs the game up to `tickLimit` and returns the steps in the order they were seen. Each check
+// runs once, in the first tick in which variable 15 shows its step.
+std::vector<int> RunSteps(ReplayHarness& game, const StepChecks& checks, int tickLimit) {
+    // An earlier run in the same process can leave its variables behind, and its last step would
+    // then be taken for a step of this run.
+    ScriptVariables.clear();
+    GlobalInitialValues.clear();
     std::vector<int> seen;
-    for (int tick = 1; tick < 60; ++tick) {
-        // One action per tick from 1 to 59, each reading the script's step counter.
+    for (int tick = 1; tick < tickLimit; ++tick) {
+        // One action per tick below the limit, each reading the script's step counter.
         game.AddAction(tick, [&] {
             // Before the global variables exist, there is no variable 15 to read.
             if (ScriptVariables.size() <= 15) {
@@ -235,11 +288,9 @@
             }
         });
     }
-    // The script waits for ever at step 14, so the tick limit ends the run.
-    game.SetTickLimit(60);
+    // The scripts wait for ever at their last step, so the tick limit ends the run.
+    game.SetTickLimit(tickLimit);
     game.Run();
-    // Every step is seen once, in order.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     for (const std::string& line : game.LogLines()) {
         // This game has no title data: the title's files are reported missing at start-up.
         const bool expected = line.find("sound\\absent.wav") != std::string::npos ||
@@ -249,6 +300,89 @@
         // Any line containing "error" other than the expected missing files fails the test.
         EXPECT_TRUE(expected || line.find("error") == std::string::npos) << line;
     }
+    return seen;
+}
+
+TEST(SoundFunctionsReplayTest, EffectsChannelsLoopsFadesAndMusicFollowTheScript) {
+    ReplayHarness game;
+    PrepareSoundGame(game, kSteps);
+    // Every step is seen once, in order.
+    EXPECT_EQ(RunSteps(game, CommandChecks(), 60),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(SoundFunctionsReplayTest, OneShotsEndLoopsStayAndFadesReachTheirTargets) {
+    ReplayHarness game;
+    PrepareSoundGame(game, kSettlingSteps);
+    const StepChecks checks = {
+        {1,
+         [] {
+             EXPECT_TRUE(Looping("rain"));
+             EXPECT_EQ(LoopingSoundList, std::vector<DSSound*>{Live("rain")})
+                 << "the second loop took the place of the first";
+             EXPECT_EQ(VolumeOf("rain"), -4950) << "(1 - 100) x 50";
+             // Step 2 plays on the same channel while SoundVolume is 0.
+             SoundVolume = 0;
+         }},
+        {2,
+         [] {
+             EXPECT_EQ(LoopingSoundList, std::vector<DSSound*>{Live("rain")});
+             EXPECT_EQ(VolumeOf("rain"), -4950) << "the old loop was not released";
+             SoundVolume = 8000;
+         }},
+        {3,
+         [] {
+             ASSERT_NE(Live("once"), nullptr);
+             EXPECT_FALSE(Looping("once")) << "only loop 1 loops";
+             EXPECT_TRUE(Live("once")->DeletesWhenStopped());
+             EXPECT_EQ(VolumeOf("once"), 8000 - 10000);
+             EXPECT_EQ(LoopingSoundList, std::vector<DSSound*>{Live("rain")});
+         }},
+        {4,
+         [] {
+             EXPECT_EQ(Live("nobody"), nullptr);
+             EXPECT_EQ(LoopingSoundList, std::vector<DSSound*>{Live("rain")});
+             EXPECT_EQ(VolumeOf("rain"), -4950);
+         }},
+        {5,
+         [] {
+             ASSERT_NE(Live("gust"), nullptr);
+             EXPECT_EQ(Live("gust")->FadeStep(), -60) << "from 0 to -6000 in 100 steps";
+             EXPECT_GT(Live("gust")->FadeStepsLeft(), 0);
+             EXPECT_TRUE(EndsWith(GetMusicState().playName, "\\music\\bgm01a.wav"));
+             EXPECT_EQ(GetMusicState().targetVolume.load(), 3000u) << "50 per cent of 6000";
+         }},
+        {6, [] { EXPECT_EQ(GetMusicState().targetVolume.load(), 3000u) << "the piece goes on"; }},
+        {7,
+         [] {
+             EXPECT_EQ(GetMusicState().targetVolume.load(), 6000u);
+             EXPECT_EQ(GetMusicState().fadeStep, (6000.0f - 3000.0f) / 20.0f);
+         }},
+    };
+    // More than 6 seconds into the run; the longest wait is the sound fade's 2 seconds.
+    constexpr int kSettledTick = 400;
+    bool settled = false;
+    game.AddAction(kSettledTick, [&] {
+        settled = true;
+        EXPECT_EQ(Live("once"), nullptr) << "the one-shot deleted itself";
+        ASSERT_NE(Live("gust"), nullptr);
+        EXPECT_EQ(LoopingSoundList, (std::vector<DSSound*>{Live("rain"), Live("gust")}));
+        EXPECT_TRUE(Looping("rain"));
+        EXPECT_TRUE(Looping("gust")) << "a faded loop plays on";
+        EXPECT_EQ(VolumeOf("rain"), -4950);
+        EXPECT_EQ(VolumeOf("gust"), 50 * 8000 / 100 - 10000);
+        EXPECT_EQ(Live("gust")->FadeStepsLeft(), 0);
+        EXPECT_EQ(GetMusicState().fadeStep, 0.0f) << "no fade runs any more";
+        EXPECT_EQ(GetMusicState().currentVolume.load(), 6000u);
+        EXPECT_EQ(GetVar(kMusicVariable), 1u);
+        // Nothing of this run stays in the list for a later test.
+        DeleteScriptSounds();
+        EXPECT_TRUE(LoopingSoundList.empty());
+        EXPECT_EQ(Live("rain"), nullptr);
+        EXPECT_EQ(Live("gust"), nullptr);
+    });
+    EXPECT_EQ(RunSteps(game, checks, kSettledTick + 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(settled) << "the run ended before the late check";
 }
 
 }  // namespace
